When the remote script tests fail, the output often does not say what went wrong. If an interpreter cannot start or runs out of time, the test stops there without naming the script, and the scripts after it go unchecked. A script file that cannot be opened is compared as if it were empty. A check ended by a signal, or by exit code 111 for a missing Perl module, is not explained, and a mismatch in the list of programs leaves the reader to compare two long lists. Failures should state the cause and the script or file concerned, and the remaining scripts should still be checked.

These tests already check the right things, but several of their failures are hard to read. The worst case is in the interpreter test. It calls `run_with_timeout` directly inside the loop over the scripts, and that function throws when the program cannot start or when the minute is up. Nothing in the loop catches the exception, so it leaves the test body.

That has two consequences. The first is that `SCOPED_TRACE(rel)` is a scoped object: by the time GoogleTest reports the exception, the stack is unwound and the trace is gone, so the report does not say which script was being checked. The second is that the loop ends, so the scripts later in the list are never checked. On a machine without perl, the first `.pl` file gives a message of the form "perl: " plus the operating system's error, with no script name, and a syntax error in a later shell script stays hidden until perl is installed.

I want the exception turned into an ordinary non-fatal failure while the trace is still in place. A small helper, `run_check`, makes the call, catches `std::exception`, records the failure with `ADD_FAILURE` and returns an empty optional, and the loop then continues with the next script. In the same example, the report then carries the script's relative path from the trace and the text "the check did not run to its end: perl: ...", and the shell scripts after it are still checked. The test still fails, as it must, because a check that did not run has proved nothing.

I considered putting one try block around the whole loop body, but it would also cover the assertions and would repeat nothing less than the helper does. I also considered skipping the `.pl` files when perl is absent, but that would loosen the test. The helper catches only `std::exception`. What `error_msg` yields is probably derived from it; if it were not, the exception would pass through the helper and the test would behave as it does today.

The next gap is in how a finished check is described. `ProcOutput::code` is empty when a signal ended the program, and the present message adds only `out.err`. If the interpreter is killed and prints nothing, the reader sees an empty optional compared with 0 and no further text. I add `how_it_ended`, which gives either the exit code or "ended by a signal", followed by whatever the program wrote to standard error and standard output. For the killed interpreter, the added text goes from an empty string to "ended by a signal".

Exit code 111 deserves its own sentence. The comment above the perl call already says that the BEGIN block leaves with 111 where a module is missing, but that knowledge is in the source and not in the failure. Today a result of 111 with empty standard error shows the two unequal values and nothing about modules. With the new lines, the first assertion adds "a module that the program needs is missing here" and then "exit code 111". Both perl assertions remain: the code must be 0, and standard error must contain "syntax OK".

In the test of the embedded text, `text_of` builds a string from an `std::ifstream` without asking whether the file opened. A file that cannot be opened therefore becomes an empty string, and the comparison reports the embedded program as differing from nothing. That sends the reader to look at how comments are stripped or how the program is embedded, when the cause is a path or a permission. Returning `std::optional<std::string>` keeps "could not be opened" apart from "is empty", and the loop reports "cannot open" with the full path and moves on to the next program. A file that opens and is really empty still goes through the comparison.

I prefer the optional to an exception from `text_of`, because an exception would bring back the very problem described above: the trace would be lost and the loop would end. An `EXPECT_TRUE` inside `text_of` would keep the loop going, but the misleading comparison would then follow the useful message.

The last place is the comparison of `files` with `named`. Its message says that every program in a remote folder is checked here, but when it fails the reader gets two lists of paths and has to find the odd one. Suppose somebody adds `servers/remote/new.sh` and does not extend the map. The message then lists that path under "files without an entry here:" and says "none" under "entries without a file:". The opposite case, an entry whose file is gone, fills the other half.

The helper for this, `only_in`, uses `std::set_difference`, which needs both ranges sorted in the same order. `named` is filled by walking a `std::map` with string keys, so it is in ascending order, and `script_files` sorts its result, as far as I know with the default string comparison, so the two orders agree. The equality assertion itself stays, and the two lists only extend its message.

When all scripts are sound, the outcome is the same as before, since the conditions on exit code, standard error and text are kept. One cost is that an interpreter that hangs on several scripts now takes up to a minute for each, where the first time-out used to end the test. I accept that, because each of those scripts then gets its own named failure. The new helpers only shape failures, so I add no tests for them; they are best confirmed by temporarily breaking a script or an entry by hand.

@@ -3,10 +3,16 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/proc.hpp"
 #include "deploy/remote/scripts.hpp"
@@ -32,9 +38,11 @@
     return out;
 }
 
-std::string text_of(const fs::path& p) {
+// The text of a file; nullopt when it cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The text without the lines whose first character other than a blank is "#".
@@ -49,6 +57,36 @@
         at = end;
     }
     return out;
+}
+
+// The names in `a` that `b` lacks, one to a line, for a failure's message. Both are sorted.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    if (names.empty()) return " none";
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
+}
+
+// Runs an interpreter's check of one script. An exception that left the test would lose the
+// script's trace and skip the scripts after it, so it is made a failure here; nullopt then.
+std::optional<ProcOutput> run_check(const std::string& interpreter,
+                                    const std::vector<std::string>& args) {
+    try {
+        return run_with_timeout(interpreter, args, std::nullopt, std::chrono::minutes(1));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check did not run to its end: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// How a check ended and what it printed, for a failure's message.
+std::string how_it_ended(const ProcOutput& out) {
+    std::string s = out.code ? "exit code " + std::to_string(*out.code) : "ended by a signal";
+    if (!out.err.empty()) s += "\nstandard error:\n" + out.err;
+    if (!out.out.empty()) s += "\nstandard output:\n" + out.out;
+    return s;
 }
 
 }  // namespace
@@ -74,11 +112,17 @@
     const std::vector<std::string> files = script_files();
     std::vector<std::string> named;
     for (const auto& [path, text] : embedded) named.push_back(path);
-    EXPECT_EQ(files, named) << "every program in a remote folder is checked here";
+    EXPECT_EQ(files, named) << "every program in a remote folder is checked here"
+                            << "\nfiles without an entry here:" << only_in(files, named)
+                            << "\nentries without a file:" << only_in(named, files);
     for (const auto& [path, text] : embedded) {
         SCOPED_TRACE(path);
-        const std::string file = text_of(kSrc / path);
-        EXPECT_EQ(text, without_comment_lines(file));
+        const std::optional<std::string> file = text_of(kSrc / path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << (kSrc / path).string();
+            continue;
+        }
+        EXPECT_EQ(text, without_comment_lines(*file));
     }
 }
 
@@ -91,14 +135,18 @@
         if (rel.ends_with(".pl")) {
             // -c runs the BEGIN block, which leaves with 111 where a module is missing: only a
             // compiled program says "syntax OK".
-            ProcOutput out = run_with_timeout("perl", {"-c", path}, std::nullopt, std::chrono::minutes(1));
-            EXPECT_EQ(out.code, 0) << out.err;
-            EXPECT_NE(out.err.find("syntax OK"), std::string::npos) << out.err;
+            const std::optional<ProcOutput> out = run_check("perl", {"-c", path});
+            if (!out) continue;
+            EXPECT_EQ(out->code, 0)
+                << (out->code == 111 ? "a module that the program needs is missing here\n" : "")
+                << how_it_ended(*out);
+            EXPECT_NE(out->err.find("syntax OK"), std::string::npos) << how_it_ended(*out);
         } else {
             // POSIX sh, as a server's /bin/sh may be no more (dash here).
-            ProcOutput out = run_with_timeout("/bin/sh", {"-n", path}, std::nullopt, std::chrono::minutes(1));
-            EXPECT_EQ(out.code, 0) << out.err;
-            EXPECT_EQ(out.err, "");
+            const std::optional<ProcOutput> out = run_check("/bin/sh", {"-n", path});
+            if (!out) continue;
+            EXPECT_EQ(out->code, 0) << how_it_ended(*out);
+            EXPECT_EQ(out->err, "");
         }
     }
 }
